When the credential store refuses a read or a write, the SecretStoreUnavailable message is only whatever text the store supplied. That text may be empty, and the kind of failure is lost, so a denied prompt cannot be told from a missing backend. The message should always state why the store failed, followed by the store's own text when there is one.

When a job finishes with an error, both `read` and `write` throw `SecretStoreUnavailable(outcome->errorText)`. `JobOutcome` also carries `error`, the `QKeychain::Error` value, but that value only decides whether to throw and is then dropped. The exception therefore holds a free text that the backend chose. Nothing here guarantees that the text is non-empty or that it names the cause. Since `SecretStoreUnavailable` is an `AppError` with nothing but a message, a caller that logs `what()` has no other source for the reason.

The information is already in the outcome, so I only need to turn it into words. I add a helper, `failureText`, next to `JobOutcome`, and both throw statements use it. It maps the kinds that call for different remedies to fixed phrases: `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable` and `NotImplemented`. Any other kind falls to a default phrase with the numeric code, so that `OtherError` and a code from a newer QtKeychain still leave a trace. The store's own text follows after a colon, because it may hold a detail that the fixed phrase lacks.

I considered rewriting `errorText` where the outcome is filled in, which would need a single call. However, `JobOutcome` is described as a copy of what the job reported, and I want that to stay true. Separate exception types for each kind would say more to callers, but they would have to be declared outside this code, and the stated contract is that callers simply work without a store. A clearer message fits that contract.

Take a read that ends with `AccessDenied` and an empty `errorText`. Today the exception's message is the empty string; with the helper it is "access to the credential store was denied". Now take a write that ends with `AccessDeniedByUser` and the text "Keyring locked". Today the message is just "Keyring locked"; afterwards it is "the user denied access to the credential store: Keyring locked". The store's text can contain a percent sign, so I pass both parts to one two-argument `arg` call, which does not substitute inside the inserted strings.

The exception type and the conditions for throwing do not change. In `read`, `EntryNotFound` is still answered with `std::nullopt` before the general check, so an absent entry never reaches the helper there. The timeout keeps its message, "the credential store did not answer", because no outcome exists in that case. What callers do notice is the longer message for a refused job; code that compares it literally is unlikely, but that still has to be checked. A test should pin down a known kind with an empty text, a known kind with a text, and an unlisted kind, checking that the reason is present and that no colon trails when the text is empty.

@@ -28,6 +28,35 @@
     QString errorText;
     QByteArray data;
 };
+
+// The message for a job that failed: the kind of failure in fixed words, so that it is never
+// empty, then the store's own text when it gave one.
+QString failureText(const JobOutcome &outcome)
+{
+    QString reason;
+    switch (outcome.error) {
+    case QKeychain::AccessDeniedByUser:
+        reason = QStringLiteral("the user denied access to the credential store");
+        break;
+    case QKeychain::AccessDenied:
+        reason = QStringLiteral("access to the credential store was denied");
+        break;
+    case QKeychain::NoBackendAvailable:
+        reason = QStringLiteral("no credential store is available");
+        break;
+    case QKeychain::NotImplemented:
+        reason = QStringLiteral("the credential store does not support this operation");
+        break;
+    default:
+        // The code keeps the remaining kinds apart.
+        reason = QStringLiteral("the credential store failed with error %1")
+                         .arg(static_cast<int>(outcome.error));
+        break;
+    }
+    if (outcome.errorText.isEmpty())
+        return reason;
+    return QStringLiteral("%1: %2").arg(reason, outcome.errorText);
+}
 
 // Runs a job to its end (the job deletes itself afterwards); nullopt when it did not finish in
 // time.
@@ -86,7 +115,7 @@
     if (outcome->error == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (outcome->error != QKeychain::NoError)
-        throw SecretStoreUnavailable(outcome->errorText);
+        throw SecretStoreUnavailable(failureText(*outcome));
     co_return outcome->data;
 #else
     Q_UNUSED(key);
@@ -107,7 +136,7 @@
     if (!outcome)
         throw SecretStoreUnavailable(QStringLiteral("the credential store did not answer"));
     if (outcome->error != QKeychain::NoError)
-        throw SecretStoreUnavailable(outcome->errorText);
+        throw SecretStoreUnavailable(failureText(*outcome));
 #else
     Q_UNUSED(key);
     Q_UNUSED(secret);
